Writing a WAV file is wasteful for long audio. write_wav builds a second, complete copy of the audio in memory, grown sample by sample, before anything reaches the disk. A stereo music track makes that copy many megabytes. Writing should need only a small, fixed amount of extra memory and less work per sample. The files must stay byte-identical, and failures must still return false.

write_wav puts the header into the vector b, then sends each sample through put16 into the same vector, and only then opens the file and writes everything with one fwrite. Nothing reserves space for the samples, so b reallocates and copies its contents again and again as it grows, and each sample also pays for the growth checks. The effects are short, but the music encoder passes interleaved stereo at 44100 Hz through the same function. One minute of that is 5,292,000 samples, so b ends up holding 10,584,000 bytes of audio next to the float buffer it came from, and may reserve more than that.

Calling reserve with the final size would remove the reallocations, but it would keep the full second copy and the append per sample. The header depends only on samples.size(), channels and rate, so it is complete before any sample is converted. That means the file can be opened right after the header is built, and the samples can follow in blocks. I reuse b as the block buffer, sized once, and store both bytes of each sample by index. A block of 16384 samples is 32768 bytes, which keeps the buffer small and the number of fwrite calls low.

The output must not change, so the clamp, the scale by 32767 and the lround call stay exactly as they are, and so does the low-byte-first order. A sample of 0.5 scales to 16383.5 and rounds to 16384, which is written as 00 40 both before and after. A sample of -1 becomes -32767, written as 01 80 in both versions. For 40000 samples, the present code grows b to 80044 bytes and writes it in one call. The new code writes the 44-byte header, then blocks of 32768, 32768 and 14464 bytes, which add up to the same 80044.

Errors need some care now that there are several writes. The loop runs only while ok holds, so a short write of the header or of any block stops the conversion and the result is false. The file is still closed on that path, and a failing fclose still counts as a failure. If the file cannot be opened, the function now returns before converting any samples, which saves work and gives the same answer. An empty sample vector skips the loop and leaves just the header, as today. The comment above the function says the whole file is built in memory, so it has to change too.

A test should compare the written bytes with the expected header and samples for lengths of 0, 1, 16383, 16384, 16385 and 40000, since mistakes would show up at the block boundary. It should include values beyond ±1 to pin down the saturation, and a path that cannot be opened to confirm the false result.

@@ -168,8 +168,9 @@
     for (float& v : samples) v *= gain;
 }
 
-// Builds the whole file in memory: a 44-byte header, then 16-bit samples in the given order, which
-// must already be interleaved when channels > 1.
+// Writes a 44-byte header, then 16-bit samples in the given order, which must already be
+// interleaved when channels > 1. The samples are converted and written block by block, so a long
+// music track needs no second full-length copy in memory.
 bool write_wav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
     std::vector<uint8_t> b;
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -189,16 +190,25 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, data_bytes);
-    for (float v : samples) {
-        // Clamped and scaled by 32767, so -1 maps to -32767 and values beyond ±1 saturate.
-        long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        // The value passes through int16_t so that negative values are written as their
-        // two's-complement bits.
-        put16(b, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF);
-    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // With the header written, the same buffer is reused for every block of samples.
+    constexpr size_t BLOCK_SAMPLES = 16384;  // 32 KiB of output
+    b.resize(std::min(samples.size(), BLOCK_SAMPLES) * 2);
+    for (size_t start = 0; ok && start < samples.size(); start += BLOCK_SAMPLES) {
+        const size_t count = std::min(samples.size() - start, BLOCK_SAMPLES);
+        for (size_t i = 0; i < count; ++i) {
+            // Clamped and scaled by 32767, so -1 maps to -32767 and values beyond ±1 saturate.
+            long q = std::lround(std::clamp(samples[start + i], -1.0f, 1.0f) * 32767.0f);
+            // The value passes through int16_t so that negative values are written as their
+            // two's-complement bits, low byte first.
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int16_t>(q));
+            b[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+            b[2 * i + 1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+        }
+        ok = std::fwrite(b.data(), 1, count * 2, f) == count * 2;
+    }
     // The file is closed even when the write came up short, and a failing fclose also reports
     // failure.
     return std::fclose(f) == 0 && ok;
